The text field only works one character at a time. Ctrl with the left or right arrow moves by one character, Ctrl+Shift with an arrow drops the selection, and Ctrl+Backspace and Ctrl+Delete remove one character. A double click merely places the caret. Correcting a longer entry is therefore slow. Ctrl with an arrow should move by word, and Shift held as well should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. A double click should select the word under the pointer, and dragging on should extend by whole words.

The key handling in editByKey looks at KEY_LEFT and KEY_RIGHT without regard to the modifiers, so Ctrl+Left takes the same previousIndex step as a plain Left. Backspace and Delete have the same limit: once deleteSelection answers false, they remove exactly one character whether or not Ctrl is held. The Ctrl key is accepted with these keys but adds nothing, which leaves room for the usual word meaning without taking a combination away from another function.

The anchor rule at the end of editByKey is a second obstacle. It keeps the anchor only when event.modifiers equals SHIFT exactly, so Ctrl+Shift+Left has modifiers 3 and collapses the selection. Moving by word without changing that rule would still leave no way to select by word from the keyboard. The rule has to accept Ctrl+Shift, but I limit that to the two arrow keys, so that Ctrl+Shift with Home, End or Backspace behaves as it does today.

Take the text "one two" with caret and anchor at 7. Today Ctrl+Left gives caret 6 and anchor 6, Ctrl+Shift+Left gives the same pair, and Ctrl+Backspace leaves "one tw". Afterwards Ctrl+Left gives caret 4 and anchor 4, Ctrl+Shift+Left gives caret 4 with the anchor still at 7, so "two" is selected, and Ctrl+Backspace leaves "one " with the caret at 4.

A word needs a definition first. I sort characters into three kinds: blank, word and symbol, and call neighbours of the same kind a run. Splitting at blanks alone would be simpler, but then "user@host" would be one lump and a double click could not pick out "host". With three kinds, the "@" is a run of its own and the caret stops on both sides of it.

Some marks belong inside a word. An apostrophe between two letters and a point or comma between two digits count as word characters, so "don't" and "3.5" stay whole, while the full stop after a sentence remains a symbol. The underscore also counts as a word character. Character classifies only the Basic Multilingual Plane, so I count surrogates as word characters, and combining accents too; otherwise a decomposed accented letter would break its word in two.

All stepping goes through the existing nextIndex and previousIndex, so a run boundary can never fall between the halves of a surrogate pair. The kind of a character depends only on the text and the index, which means that scanning forwards and backwards finds the same boundaries. The pointer code relies on that property.

For the keys, going left skips the blanks before the caret and then the run before them, which puts the caret at the start of a word. Going right skips the run at the caret and then the blanks after it, so it also lands on the start of a word. From 0 in "one two" the first Ctrl+Right gives 4 and the second gives 7. Ctrl+Delete uses the same target and turns "one two" at caret 0 into "two", with no leading blank left behind. An existing selection is still what Backspace and Delete remove first, with or without Ctrl.

The word step requires Ctrl with at most Shift beside it. A Ctrl+Alt combination, which is what AltGr amounts to on many keyboards, keeps the character step. Ctrl+Shift+Backspace and Ctrl+Shift+Delete also keep removing one character, because the word deletion compares against the exact Ctrl combination. I prefer that to giving a destructive key a wider meaning that nobody asked for.

For the pointer, the press case 501 sets caret and anchor to indexAt(x) and never looks at the event. Event documents clickCount as 2 for the press of a double click, so that is the signal to test. The event pointer can be null, so I check it first. I assume that the dispatch hands the original press event through to the field; that is probably so, but it should be checked in the running program.

indexAt answers the nearest gap between characters, which is right for a caret and wrong for finding a word. Suppose every character is 10 pixels wide and the press lands 28 pixels into "one two", on the right half of the "e". The gap is 3, and the character at index 3 is the blank. So I compare the pointer with the position of that gap and take the character before it when the pointer lies to the left. That gives index 2 and the range 0 to 3, where today caret and anchor both become 3. A press beyond the end of the text takes the last run, and an empty text selects nothing.

Selecting the word on the press is not enough by itself. A slight movement before the release arrives as 506, and the present drag sets caret to indexAt(x), which would cut the fresh selection at the pointer. The drag therefore has to know that the press was a double click. The drag event cannot say so, since clickCount is 0 there, and giving captureState a second non-zero value is risky because the base widget probably reads it too. The header stays as it is, so I keep a single pointer in this source file to the field whose double press is held. There is one pointer device, so one such record suffices. Each press sets or clears it, and the release, a dropped press and the destructor clear it. It is only compared, never dereferenced. I expect all of this to run under the panel's lock, which deserves a check for fields deleted on another thread.

While words are dragged, the word of the press must stay selected on both sides. Its range need not be stored: when the caret is before the anchor, the anchor is that word's end, otherwise it is its start, and the other end follows from the run. In "one two three" a double click on "two" gives anchor 4 and caret 7. Dragging onto "one" gives anchor 7 and caret 0. Dragging on to "three" recovers 4 as the start and gives anchor 4 and caret 13.

Outside the margins the present drag steps one character per event from the caret. By words I step from the outer end of the selection instead. Starting from the caret would fail to the left: with the caret at the end of the pressed word, the character before it is still in that word, and the selection would never move. The drag after a single press keeps its branches unchanged, and updateCaret still does the scrolling in both cases.

Tests should pin down caret, anchor and text for Ctrl with both arrows, Backspace and Delete, at both ends of the text and with a selection present. They should also cover Ctrl+Shift with the arrows, a surrogate pair inside a word, "don't", and punctuation between two words. For the pointer they need a double press on the right half of a word's last letter, a following drag at the same position that leaves the selection alone, a drag in both directions, and a single press afterwards that drags by character again. Setting the text from code is not affected, since callers such as the file-backed setting only pass a string to setText.

@@ -1,4 +1,5 @@
-// The skin-drawn single-line text editor.
+// The skin-drawn single-line text editor. Keys and pointer work by character; the arrow and delete keys with Ctrl, and
+// the pointer after a double click, work by word.
 #include "mwt/TextField.h"
 
 #include "mawt/Event.h"
@@ -64,10 +65,177 @@
     return i >= 2 && Character::isLowSurrogate(text[i - 1]) && Character::isHighSurrogate(text[i - 2]) ? i - 2 : i - 1;
 }
 
+// What a character counts as when keys and pointer work by word. Neighbours of the same kind form a run: a run of
+// word characters or of symbols is treated as one word, a run of blanks is the gap between two words.
+enum CharacterKind {
+    KIND_BLANK,
+    KIND_WORD,
+    KIND_SYMBOL,
+};
+
+// Whether the mark at i holds the word around it together: an apostrophe between two letters ("don't"), a point or
+// a comma between two digits ("3.5").
+bool joinsWord(const String& text, int i)
+{
+    if (i == 0 || i + 1 >= text.length())
+        return false;
+    const MCHAR c = text[i];
+    const MCHAR before = text[i - 1];
+    const MCHAR after = text[i + 1];
+    if (c == u'\'' || c == 0x2019)
+        return Character::isLetter(before) && Character::isLetter(after);
+    if (c == u'.' || c == u',')
+        return Character::isDigit(before) && Character::isDigit(after);
+    return false;
+}
+
+// The kind of the character that starts at i (which is before the end).
+CharacterKind kindAt(const String& text, int i)
+{
+    const MCHAR c = text[i];
+    if (Character::isWhitespace(c))
+        return KIND_BLANK;
+    if (Character::isLetterOrDigit(c) || c == u'_' || joinsWord(text, i))
+        return KIND_WORD;
+    // Character knows no classes beyond the Basic Multilingual Plane, so a surrogate pair counts as a letter. A
+    // combining accent belongs to the letter before it.
+    if (Character::isHighSurrogate(c) || Character::isLowSurrogate(c) || (c >= 0x0300 && c <= 0x036F))
+        return KIND_WORD;
+    return KIND_SYMBOL;
+}
+
+// The start of the run that the character at i belongs to; the end of the text for an i there.
+int runStart(const String& text, int i)
+{
+    if (i >= text.length())
+        return text.length();
+    const CharacterKind kind = kindAt(text, i);
+    while (i > 0) {
+        const int before = previousIndex(text, i);
+        if (kindAt(text, before) != kind)
+            break;
+        i = before;
+    }
+    return i;
+}
+
+// The index after the run that the character at i belongs to; the end of the text for an i there.
+int runEnd(const String& text, int i)
+{
+    if (i >= text.length())
+        return text.length();
+    const CharacterKind kind = kindAt(text, i);
+    while (i < text.length() && kindAt(text, i) == kind)
+        i = nextIndex(text, i);
+    return i;
+}
+
+// The start of the word before i: the blanks directly before i are skipped. 0 when there is none.
+int previousWord(const String& text, int i)
+{
+    if (i > 0 && kindAt(text, previousIndex(text, i)) == KIND_BLANK)
+        i = runStart(text, previousIndex(text, i));
+    return i > 0 ? runStart(text, previousIndex(text, i)) : 0;
+}
+
+// The start of the word after the one at i: the blanks between the two are skipped. The end when there is none.
+int nextWord(const String& text, int i)
+{
+    if (i < text.length() && kindAt(text, i) != KIND_BLANK)
+        i = runEnd(text, i);
+    return i < text.length() && kindAt(text, i) == KIND_BLANK ? runEnd(text, i) : i;
+}
+
+// Where a caret key takes the caret, or -1 for any other key. With Ctrl, alone or together with Shift, the arrows
+// step by word; with Alt as well (AltGr) they do not.
+int caretTarget(const String& text, int caret, const Event& event)
+{
+    const bool byWord = (event.modifiers & ~SHIFT) == CTRL;
+    switch (event.key) {
+    case KEY_LEFT:
+        if (caret <= 0)
+            return 0;
+        return byWord ? previousWord(text, caret) : previousIndex(text, caret);
+    case KEY_RIGHT:
+        if (caret >= text.length())
+            return text.length();
+        return byWord ? nextWord(text, caret) : nextIndex(text, caret);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return text.length();
+    default:
+        return -1;
+    }
+}
+
+// Whether the key leaves the anchor where it is, so that the selection follows the caret.
+bool extendsSelection(const Event& event)
+{
+    if (event.modifiers == SHIFT)
+        return true;
+    return event.modifiers == (SHIFT | CTRL) && (event.key == KEY_LEFT || event.key == KEY_RIGHT);
+}
+
+// The field in which the second press of a double click is held: its drags select by word. There is one pointer, so
+// one record is enough. It is only compared, never followed.
+const TextField* wordPress = nullptr;
+
+void endWordPress(const TextField* field)
+{
+    if (wordPress == field)
+        wordPress = nullptr;
+}
+
+// The index of the character under x, given the gap nearest to x: on the right half of a character that gap lies
+// behind it. Beyond the end of the text it is the last character.
+int characterUnder(const TextField& field, int gap, int x)
+{
+    // Also the answer of a field that cannot measure yet.
+    if (gap <= 0)
+        return 0;
+    const int gapX = field.insets->x + field.scroll + field.metrics->stringWidth(field.text.substring(0, gap));
+    return x < gapX || gap >= field.text.length() ? previousIndex(field.text, gap) : gap;
+}
+
+// The character that a drag by word has reached. Beyond a margin it is the next one outside the selection on that
+// side, so that each drag event takes in one more run.
+int draggedCharacter(const TextField& field, int gap, int x)
+{
+    const int first = field.anchor < field.caret ? field.anchor : field.caret;
+    const int last = field.anchor < field.caret ? field.caret : field.anchor;
+    if (x < field.insets->x)
+        return first > 0 ? previousIndex(field.text, first) : 0;
+    if (x > field.bounds.width - field.insets->width)
+        return last;
+    return characterUnder(field, gap, x);
+}
+
+// Selects from the word of the press up to the whole run at index, on whichever side it lies.
+void extendByWord(TextField& field, int index)
+{
+    const String& text = field.text;
+    // The anchor is the end of the pressed word while the caret is before it, else its start.
+    int start = field.anchor;
+    int end = field.anchor;
+    if (field.caret < field.anchor)
+        start = runStart(text, previousIndex(text, end));
+    else
+        end = runEnd(text, start);
+    if (index < start) {
+        field.anchor = end;
+        field.caret = runStart(text, index);
+    } else {
+        field.anchor = start;
+        field.caret = index < end ? end : runEnd(text, index);
+    }
+}
+
 } // namespace
 
 TextField::~TextField()
 {
+    endWordPress(this);
     // The metrics were borrowed from skinRP in updateCaret and go back to it, so skinRP must still
     // exist here.
     if (metrics && skinRP)
@@ -197,6 +365,7 @@
     AppContext* app = skinRP ? skinRP->appContext : nullptr;
     const int key = event.key;
     const int code = combo(key, event.modifiers);
+    const int target = caretTarget(text, caret, event);
     const String selected = text.substring(selectionStart, selectionStart + selectionLength);
     if (code == combo(KEY_DELETE, SHIFT) || code == combo('X', CTRL)) {
         if (app)
@@ -209,33 +378,31 @@
     } else if (code == combo('A', CTRL)) {
         caret = text.length();
         anchor = 0;
-    } else if (key == KEY_LEFT) {
-        if (caret > 0)
-            caret = previousIndex(text, caret);
-    } else if (key == KEY_RIGHT) {
-        if (caret < text.length())
-            caret = nextIndex(text, caret);
-    } else if (key == KEY_HOME) {
-        caret = 0;
-    } else if (key == KEY_END) {
-        caret = text.length();
+    } else if (target >= 0) {
+        caret = target;
     } else if (key == KEY_BACKSPACE) {
         if (!deleteSelection() && caret > 0) {
-            const int start = previousIndex(text, caret);
+            // Ctrl alone takes the whole word before the caret, with the blanks between.
+            const bool word = code == combo(KEY_BACKSPACE, CTRL);
+            const int start = word ? previousWord(text, caret) : previousIndex(text, caret);
             text = text.substring(0, start) + text.substring(caret);
             // Also with Shift held: the text changed under the selection's other end, which may now lie past it.
             caret = anchor = start;
         }
     } else if (key == KEY_DELETE) {
-        if (!deleteSelection() && caret < text.length())
-            text = text.substring(0, caret) + text.substring(nextIndex(text, caret));
+        if (!deleteSelection() && caret < text.length()) {
+            // Ctrl alone takes everything up to the start of the next word.
+            const bool word = code == combo(KEY_DELETE, CTRL);
+            const int end = word ? nextWord(text, caret) : nextIndex(text, caret);
+            text = text.substring(0, caret) + text.substring(end);
+        }
     } else {
         return false;
     }
-    // Shift alone leaves the anchor in place, so moving the caret extends the selection:
-    // Shift+Left from 5 gives caret 4, anchor 5 and one selected character. Other keys collapse
-    // it, except Ctrl+A, which has just set the anchor to 0.
-    if (event.modifiers != SHIFT && code != combo('A', CTRL))
+    // Shift alone, or Ctrl+Shift with an arrow, leaves the anchor in place, so moving the caret
+    // extends the selection: Shift+Left from 5 gives caret 4, anchor 5 and one selected character.
+    // Other keys collapse it, except Ctrl+A, which has just set the anchor to 0.
+    if (!extendsSelection(event) && code != combo('A', CTRL))
         anchor = caret;
     updateCaret();
     return true;
@@ -291,14 +458,26 @@
     case 501:
         // Marks the press as held, which animate checks in case the release never arrives.
         captureState = 1;
-        caret = anchor = indexAt(x);
+        if (event && event->clickCount == 2) {
+            // The second press of a double click selects the word under the pointer.
+            const int character = characterUnder(*this, indexAt(x), x);
+            wordPress = this;
+            anchor = runStart(text, character);
+            caret = runEnd(text, character);
+        } else {
+            wordPress = nullptr;
+            caret = anchor = indexAt(x);
+        }
         updateCaret();
         return 1;
-    // A drag moves only the caret; the anchor stays where the press put it, so the selection spans
-    // the two. Beyond either margin each drag event steps one character, and updateCaret scrolls
-    // it into view.
+    // After a single press a drag moves only the caret; the anchor stays where the press put it, so
+    // the selection spans the two. Beyond either margin each drag event steps one character, and
+    // updateCaret scrolls it into view. After a double click the selection grows by whole words
+    // instead and always keeps the pressed one.
     case 506:
-        if (x < insets->x) {
+        if (wordPress == this && captureState != 0) {
+            extendByWord(*this, draggedCharacter(*this, indexAt(x), x));
+        } else if (x < insets->x) {
             if (caret > 0)
                 caret = previousIndex(text, caret);
         } else if (x > bounds.width - insets->width) {
@@ -311,6 +490,7 @@
         return 1;
     case 502:
         captureState = 0;
+        endWordPress(this);
         return 1;
     case Event::GOT_FOCUS:
         // Gaining focus selects the whole text, so the next typed character replaces it.
@@ -333,8 +513,10 @@
 {
     // A field hidden or disabled while pressed never hears the release: the press ends, so that once back it does
     // not take the next press meant for another widget.
-    if (captureState != 0 && !reachable())
+    if (captureState != 0 && !reachable()) {
         dropPress();
+        endWordPress(this);
+    }
     if (caller && caller == skinRP && isFocusOwner()) {
         int64_t now = System::currentTimeMillis();
         if (now - lastBlink > caller->caretBlinkInterval) {
